The printer dialog lets people choose a page range, a reversed page order and a number of copies, but a printed PDF always comes out whole, first page first and once through. Someone who wants pages 3 to 5 of a twelve-page document gets all twelve on paper. Printing should follow the range and order chosen in the dialog, and repeat the sheets, collated or not, when the printer cannot make copies itself. The dialog should know how many pages the document has. A range outside the document should fail with its own error. Without such choices, printing stays as it is.

printBytes builds a QPrinter, gives it the document's paper unless the printer's settings are to stand, and opens a QPrintDialog on it. Once the person accepts, it hands the bytes and the printer to drawPdf. By then the printer carries what was chosen, because QPrintDialog writes the choices into the QPrinter it was given. The gap comes after that point, since drawPdf takes only the resolution from the printer.

The loop in drawPdf runs i from 0 to pdf.pageCount() and paints every page in that order. It does not ask for printRange(), fromPage(), toPage(), pageOrder() or copyCount(). Qt does not filter pages on behalf of an application that paints them itself. The application has to read the range and the page order and paint accordingly. Copies are different: Qt has supportsMultipleCopies() to say whether the print system repeats the job, and the application repeats the pages only where the answer is no.

The page range is offered by default in QPrintDialog, so a person can make a choice today that has no effect. With a twelve-page document and the range 3 to 5, the present loop calls render for indices 0 to 11 and puts out twelve sheets. The new loop goes over a list holding 2, 3 and 4, which are the chosen pages counted from 0, and puts out three sheets.

I could take the range option out of the dialog, so that it promises nothing the code does not do. That is less work, but printing a few pages out of a long document is an ordinary wish, and all the information needed is already on the printer object. I could also put the conditions straight into the loop. Range, order and two ways of repeating would then mix with the newPage() rule and the point-to-pixel arithmetic, and the loop would be hard to check.

So I work out the list of sheets first and let the loop walk it. chosenPages answers which pages are wanted, in ascending order. sheetsToPrint turns that into the order in which paper leaves the printer, with repetitions where they are needed. Both depend only on the printer's settings and a page count, and the anonymous namespace is the right home for them because nothing outside this source file has to call them. drawPdf keeps its signature.

In chosenPages, anything other than QPrinter::PageRange means the whole document, so a printer whose range nobody touched still gets every page. Qt uses 0 for a bound that is not set, so I treat a bound of 0 as open: the lower one becomes page 1 and the upper one the last page. An upper bound beyond the document is cut to the page count, so 10 to 40 in a twelve-page document gives pages 10, 11 and 12.

A lower bound beyond the last page gives an empty list. I do not want to pull it back to the last page, because that would print something nobody asked for. drawPdf returns true in that case without beginning on the printer, so no blank sheet comes out, and false keeps meaning that the bytes cannot be read or painting cannot begin. To the person, though, silence would look like a successful print. printBytes therefore checks for this case after the dialog and throws a dorvik::Error with the code InvalidArgument and a detail that gives the page count.

That error should be rare, because the dialog can know the bounds beforehand. printBytes calls setMinMax(1, pageCount) before exec(), which tells the dialog which page numbers exist. How strictly each platform's dialog enforces the bounds probably varies, so the check after the dialog stays. For unreadable bytes the count is 0. I then set no bounds and skip the check, and those bytes still reach drawPdf and fail with the existing message about a PDF that is not readable.

For copies I take 1 when supportsMultipleCopies() is true, because repeating the sheets as well would multiply the copies. Where it is false, which is probably the case for some output into a file, the list itself is repeated. Take the range 3 to 5, last page first, two copies and a printer that cannot repeat. Collated, the list is 4, 3, 2, 4, 3, 2. Not collated, it is 4, 4, 3, 3, 2, 2. The present loop gives 0 to 11 once for either setting.

The order is reversed before the repetition, so each collated copy is itself a complete reversed set. Reversing afterwards would give the same list here, but it is easier to explain as one set of pages that is then repeated. The rule about newPage() carries over with a small shift: begin() has opened the first sheet, so a new one is requested before each further entry in the list, and the index that counts is the position in the list, not the page number. With a range starting at page 3, testing the page number would put out a blank sheet first.

printBytes now needs the page count before drawPdf runs, so the bytes have to be loaded in a third place. pageLayoutFor and drawPdf each set up a QBuffer and a QPdfDocument in the same way, and the order of the two declarations matters, because the document reads from the buffer while it is loaded. I do not want a third copy of that arrangement. LoadedPdf holds both members in the right order and answers a page count of 0 for anything that is not ready. The document is parsed once more per print, which is small next to rendering pages at printer resolution.

pageLayoutFor keeps its result. It still starts from asked.size and replaces it with the size of page 0 when the document is readable and has pages. I leave the paper tied to the first page of the document even when the range begins later, because the layout is set before the dialog opens and the range is not known then. Changing the paper after the person has accepted it in the dialog would override a choice they have just seen.

The public interface stays, so the preview's print port, which points at printBytes, needs no attention. DesktopPrintService::pageLayoutFor is called directly by tests, with a rendered document and with bytes that are not a PDF, and both take the same branches as before. The only new failure a caller can meet is the InvalidArgument error for a range outside the document.

A test can set a QPrinter to write into a PDF file, call drawPdf on a document of several pages and count the pages of the result. The cases worth pinning are an untouched printer giving every page once, setPrintRange(QPrinter::PageRange) with setFromTo(2, 3) giving two pages, and an upper bound past the end being cut. Pages of different sizes would show LastPageFirst in the output. For copies, the expected count should depend on supportsMultipleCopies(), because that answer belongs to the platform. The step through the dialog itself probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * save dialog or the system's default application. The preview works on a DocumentPreviewState,
  * which reaches dialogs, printer and browser through the ports that documentPorts() fills in.
  * Printing comes back here through printBytes(), which picks the paper, asks for the printer and
- * lets drawPdf() paint the pages as images. Whether bytes are a PDF is judged by their first four
- * characters, and failures leave as dorvik::Error.
+ * lets drawPdf() paint the pages as images. Which pages, in which order and how often follows from
+ * what the printer dialog left on the printer. Whether bytes are a PDF is judged by their first
+ * four characters, and failures leave as dorvik::Error.
  */
 #include "pdf/ui/desktop_print_service.h"
 
@@ -27,9 +28,61 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace pdf {
 
 namespace {
+
+// PDF bytes as a loaded document. The buffer is declared before the document and so destroyed
+// after it: the document reads from the device for as long as it is loaded.
+struct LoadedPdf {
+    explicit LoadedPdf(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        pdf.load(&buffer);
+    }
+    // 0 for unreadable bytes as well as for a PDF without pages.
+    int pageCount() const { return pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : 0; }
+
+    QBuffer buffer;
+    QPdfDocument pdf;
+};
+
+// The pages chosen in the printer dialog, counted from 0 and in ascending order; the whole
+// document when no range was chosen. The printer counts from 1 and keeps 0 for a bound that is not
+// set. A range that starts behind the last page gives no pages.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    return pages;
+}
+
+// One entry for each sheet to paint, in the order in which the sheets leave the printer. Pages 3
+// to 5, last page first and in two copies, give 4 3 2 4 3 2 collated and 4 4 3 3 2 2 otherwise.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // Where the print system repeats the job itself, painting the copies too would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 DesktopPrintService::DesktopPrintService(Ports ports) : ports_(std::move(ports)) {}
@@ -81,15 +134,9 @@
 QPageLayout DesktopPrintService::pageLayoutFor(const QByteArray& bytes, const PageFormat& asked) {
     // The paper follows the document's own first page, so a landscape sheet is not cut to portrait.
     QSizeF size = asked.size;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Declared after the buffer and so destroyed before it: the document reads from the device for
-    // as long as it is loaded.
-    QPdfDocument pdf;
-    pdf.load(&buffer);
+    const LoadedPdf document(bytes);
     // Unreadable bytes or a PDF without pages leave the size that was asked for.
-    if (pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0) size = pdf.pagePointSize(0);
+    if (document.pageCount() > 0) size = document.pdf.pagePointSize(0);
     const bool landscape = size.width() > size.height();
     // QPageSize describes the upright sheet and the orientation turns it. A first page of 842 x
     // 595 points becomes 595 x 842, matched to A4, plus Landscape.
@@ -98,29 +145,32 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, asked.margins, QPageLayout::Point);
 }
 
-// Paints the pages one by one as images that start at the paper's corner. The answer is also false
-// when painting cannot begin on the printer.
+// Paints the pages one by one as images that start at the paper's corner. The printer's own
+// settings decide on the range, the order and the copies; an untouched printer gets every page
+// once. The answer is also false when painting cannot begin on the printer.
 bool DesktopPrintService::drawPdf(const QByteArray& bytes, QPrinter& printer) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
-    if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() <= 0) return false;
+    LoadedPdf document(bytes);
+    const int pageCount = document.pageCount();
+    if (pageCount <= 0) return false;
+    const std::vector<int> sheets = sheetsToPrint(printer, pageCount);
+    // The document is readable but the range holds none of its pages: beginning on the printer
+    // would already put out a blank sheet.
+    if (sheets.empty()) return true;
     // The PDF's pages carry their own margins: drawn from the paper's corner.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.resolution();
-    for (int i = 0; i < pdf.pageCount(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is asked for only between
-        // pages; asking before page 0 would put out a blank one.
+        // sheets, whatever page the first one shows; asking earlier would put out a blank one.
         if (i > 0) printer.newPage();
-        const QSizeF pt = pdf.pagePointSize(i);
+        const int page = sheets[i];
+        const QSizeF pt = document.pdf.pagePointSize(page);
         // Points are 1/72 inch: at 600 dpi a page of 595 x 842 points becomes 4958 x 7016 pixels,
         // fractions cut off.
         const QSize px(int(pt.width() * dpi / 72.0), int(pt.height() * dpi / 72.0));
-        const QImage image = pdf.render(i, px);
+        const QImage image = document.pdf.render(page, px);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(px)), image);
     }
     painter.end();
@@ -135,8 +185,17 @@
     if (!usePrinterSettings) printer.setPageLayout(pageLayoutFor(bytes, format));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(jobName);
+    // The range in the dialog is bounded by the document's own pages. Unreadable bytes have no
+    // pages to offer and fail in drawPdf() below.
+    const int pageCount = LoadedPdf(bytes).pageCount();
+    if (pageCount > 0) dialog.setMinMax(1, pageCount);
     // Cancelling is an ordinary end, not an error.
     if (dialog.exec() != QDialog::Accepted) co_return;
+    // A dialog that does not keep to the bounds can still leave a range without any page; the
+    // person must not take that for a finished print.
+    if (pageCount > 0 && chosenPages(printer, pageCount).empty())
+        throw dorvik::Error(dorvik::Code::InvalidArgument, dorvik::kUnknownErrorKey,
+                            QStringLiteral("the chosen range holds none of the document's %1 pages").arg(pageCount));
     if (!drawPdf(bytes, printer))
         throw dorvik::Error(dorvik::Code::Internal, dorvik::kUnknownErrorKey,
                             QStringLiteral("the document to print is not a readable PDF"));
